The facts about a list section of the setup file ([File], [StartMenuItem], [Registry], [DeleteKey], [RunProgram]) are repeated. Its name and row limit are stated once for reading and again for the check that reports too many rows, and the reset names the tables and counts once more. If the two limits drift apart, rows are dropped without a message. Please state these facts in one place that reading, checking and resetting share. While a list is being read, its count in Settings should also cover only rows that are already filled. Results and messages must stay as they are.

The five list sections are handled in three places that know about each other only through comments. ReadSetupText calls the lambda entries with a section name, a capacity and a default row. SetupFileProblem has its own static array, kTables, with the same names and capacities. ResetSetupData has one ClearRows call per table with the matching count from Settings.

The comment above kTables admits the weakness: these limits have to match the capacities that ReadSetupText passes to entries, or rows could be dropped without a message. Today the values do match, so no setup file is misread. But nothing in the code enforces the match, and kMaxRegistryItems and kMaxDeleteKeys are both 202, so confusing the two would show up only when one of them changes. A dropped row means an install or an uninstall that is incomplete and says nothing.

There is a second, smaller problem in the same loops. The comment on ClearRows states that every reader writes a row whole before it counts it. The loops do the opposite: s.FileCount is set to values.size() first, and then the loop calls ProcessMessages before it fills each row. Whatever runs inside that call would see a count that includes rows which are still empty.

I want one description per list section that holds the name, the default row, a reference to the table and the member of TLSSettings that counts its rows. I call it ListSection and make it a template over the row type and the array size. The capacity is then not written down at all, because it is the size of the array. The reader and the check cannot disagree about a limit that both take from the same table.

A smaller fix would be a shared array of names and capacities that both functions read. That would remove the duplicated limits, but the reader would still have to pair a table and a count with each entry by hand, and the reset would keep its own list. Since the rows have different types, a plain array cannot hold the tables themselves. Five constexpr objects and a small ForEachListSection that passes each one to a generic callable solve this without virtual functions or type erasure, and the callable is instantiated once per row type.

The other half is the repeated loop. All five loops take the values, set the count, pump messages, pick the row and then parse its fields. Only the parsing differs. ReadListSection takes over the common part and calls a fill function with the row, the key and the value. The parsing stays in ReadSetupText as lambdas in the present order, so the field numbers and defaults can be read where they are read now. I considered a free function per record type, but that would move a lot of unchanged parsing code for no gain.

The lookup has to stay exactly as it is. entries walks ReadSection and calls ReadString for each key, so two lines with the same key both get the first line's value. Giving each line its own value would be a different behaviour, and the class promises that the first line of a key wins. ReadListSection therefore also looks up by key. A line without a key still takes up a row and gets the default row, which moves into the description unchanged: "|||" for File, "||||" for StartMenuItem and Registry, and "|" for DeleteKey.

For the count, ReadListSection sets the member to 0, and for each line it checks the capacity, pumps messages, resets the row, fills it and only then increments the count. Take a [File] section with three rows. Under the present code FileCount is 3 at the first ProcessMessages call, although no row has been filled in this read. Under the new code FileCount is 0 at the first call, 1 at the second and 2 at the third, and it is 3 when the section is finished. The final value is the same, so code that runs after the read notices no difference.

The present loops assign a fresh record for files, shortcuts and registry items, but not for DeleteRegistryKeys and RunPrograms. The shared reader does it for all five. For the last two this changes no result, because their parsing sets RootKey and Key in one case, and WorkFolder, FileName, Parameters, Run, NoAsk and ShowMode in the other, which are all the fields those records have.

SetupFileProblem currently returns from inside its loop at the first section that is too long. A callable passed to ForEachListSection cannot return from the outer function, so it stores the message in a local string and does nothing more once that string is set. The visiting order is the order of kTables, so a file with two oversized sections still gets the message about the earlier one. The function only reads the names and sizes of the tables, so it still changes no global.

As a second example, take a [StartMenuItem] section with 53 lines. Today the check compares 53 with kMaxStartMenus, which is 52, and the message says that the section can hold 52 rows and has 53. With the new code the limit comes from StartMenus.size(), which is also 52, and std::to_string prints the same digits for a std::size_t as for an int. The message is the same byte for byte. The reader on its own would still stop after 52 rows.

In ResetSetupData the five sections go through ForEachListSection, and DeleteFolders keeps its own ClearRows call because no setup-file section fills it. The calls must stay ahead of the assignment of a fresh TLSSettings, since they need the old counts. The order among the tables does not matter, because each call touches only its own array.

The row limits themselves stay in the header, and so do the tables and counts that the install and uninstall passes use. AllShortcutsOutsideGroup is still cleared while a shortcut row is parsed. The lambda needs no capture for that, because the flag is a global. The final check for an empty [File] section takes its name from the same description, so that the name is not spelled out a second time there.

Tests should pin the limits through both functions for each section: a section at its limit gives no row-limit message and fills the table, while one row more gives the message with both numbers, and ReadSetupText alone stops at the limit. A repeated key in [File] should still give two rows with the first line's value, and a line without "=" should still count as a row. Checking the growing count would need a form whose message pump records FileCount, which is probably feasible through SetUiForm.

@@ -1,9 +1,11 @@
 /*
  * Turns the setup file's INI text into the global records and tables of the installer.
  * ReadSetupFile picks the path, TSetupIni cuts the text into sections of raw lines, a copy is kept
- * in LoadedSetup, and ReadSetupText looks up the values and splits the list rows at '|'. The
- * counts in Settings say how many rows of each table are in use, so ResetSetupData needs them
- * intact to empty those rows. SetupFileProblem judges a TSetupIni by itself and changes no global.
+ * in LoadedSetup, and ReadSetupText looks up the values and splits the list rows at '|'. A
+ * ListSection describes each list once (name, table, count), and the reader, the reset and the
+ * check of the row limits all go by it. The counts in Settings say how many rows of each table are
+ * in use, so ResetSetupData needs them intact to empty those rows. SetupFileProblem judges a
+ * TSetupIni by itself and changes no global.
  */
 #include "installer/SetupFile.h"
 
@@ -205,6 +207,39 @@
 }
 
 namespace {
+// One list section of the setup file: its name, the table its rows fill and the member of Settings
+// that counts them. The size of the table is the section's row limit.
+template <class Row, std::size_t N>
+struct ListSection {
+  const char* name;
+  // Stands in for the value of a line without a key. It has only empty fields, so the numbers of
+  // the row become the defaults given to GetIntField.
+  const char* blankRow;
+  std::array<Row, N>& rows;
+  int TLSSettings::*count;
+};
+
+constexpr ListSection<TFileInfo, kMaxFiles> kFileList{"File", "|||", FileInfos, &TLSSettings::FileCount};
+constexpr ListSection<TStartMenu, kMaxStartMenus> kStartMenuList{"StartMenuItem", "||||", StartMenus,
+                                                                 &TLSSettings::StartMenuCount};
+constexpr ListSection<TRegistryItem, kMaxRegistryItems> kRegistryList{"Registry", "||||", RegistryItems,
+                                                                      &TLSSettings::RegistryCount};
+constexpr ListSection<TDeleteRegistryKey, kMaxDeleteKeys> kDeleteKeyList{"DeleteKey", "|", DeleteRegistryKeys,
+                                                                         &TLSSettings::DeleteKeyCount};
+constexpr ListSection<TRunProgram, kMaxRunPrograms> kRunProgramList{"RunProgram", "", RunPrograms,
+                                                                    &TLSSettings::RunProgramCount};
+
+// Calls visit with each list section, in the order SetupFileProblem checks them. DeleteFolders is
+// not among them: no section of the setup file fills it.
+template <class Visit>
+void ForEachListSection(Visit visit) {
+  visit(kFileList);
+  visit(kStartMenuList);
+  visit(kRegistryList);
+  visit(kDeleteKeyList);
+  visit(kRunProgramList);
+}
+
 // Empties the first `count` rows of a table. Rows past a table's count are
 // never read: every pass walks its table up to the count, and every reader
 // writes a row whole before it counts it.
@@ -218,12 +253,8 @@
 void ResetSetupData() {
   // The rows in use, by the counts before they are reset: a reset stays
   // cheap however large the tables are.
-  ClearRows(FileInfos, Settings.FileCount);
-  ClearRows(StartMenus, Settings.StartMenuCount);
-  ClearRows(RegistryItems, Settings.RegistryCount);
-  ClearRows(DeleteRegistryKeys, Settings.DeleteKeyCount);
+  ForEachListSection([](const auto& list) { ClearRows(list.rows, Settings.*(list.count)); });
   ClearRows(DeleteFolders, Settings.DeleteFolderCount);
-  ClearRows(RunPrograms, Settings.RunProgramCount);
   Settings = TLSSettings();
   SupportInfo = TSupportInfo();
   UninstallRegistry = false;
@@ -234,6 +265,30 @@
   AllShortcutsOutsideGroup = true;
   LoadedSetup = TSetupIni();
 }
+
+namespace {
+// Fills the table of a list section, one row per line in file order. fill gets the emptied row, the
+// line's key and its value. Since the value is looked up by key, two lines with the same key both
+// get the first line's value.
+template <class Row, std::size_t N, class Fill>
+void ReadListSection(const TSetupIni& ini, const ListSection<Row, N>& list, Fill fill) {
+  // A row is counted only once it is whole, so what runs inside ProcessMessages meets no counted
+  // row that is still empty.
+  int& count = Settings.*(list.count);
+  count = 0;
+  for (const std::string& key : ini.ReadSection(list.name)) {
+    // Stopping at the capacity keeps the rows inside the table; SetupFileProblem reports a section
+    // with more rows.
+    if (count >= static_cast<int>(N)) break;
+    ProcessMessages();
+    Row& row = list.rows[count];
+    row = Row();
+    // A line without a key still takes up a row.
+    fill(row, key, key.empty() ? std::string(list.blankRow) : ini.ReadString(list.name, key, list.blankRow));
+    ++count;
+  }
+}
+}  // namespace
 
 // Scalars are set whether or not the file has them, by way of the defaults.
 // AllShortcutsOutsideGroup is only ever cleared here, so ResetSetupData has to run before a second
@@ -286,31 +341,9 @@
   SFFileNoDelete = ini.ReadBool("UnInstallOption", "SFFileNoDelete", true);
   SystemFolderMessage = ini.ReadBool("UnInstallOption", "SystemFolderMessage", false);
 
-  // The list sections: one entry per line, its value looked up by its key.
-  auto entries = [&](const char* section, int capacity, const char* def) {
-    // Values keep the order and positions of ReadSection, so values[i] belongs to keys[i]. Since
-    // each is looked up by key, two lines with the same key both get the first line's value.
-    std::vector<std::string> values;
-    for (const std::string& key : ini.ReadSection(section)) {
-      // Stopping at the capacity keeps the loops below inside their arrays; SetupFileProblem
-      // reports a section with more rows.
-      if (static_cast<int>(values.size()) >= capacity) break;
-      // A line without a key still takes up a row: def has only empty fields, so its numbers
-      // become the defaults given to GetIntField.
-      values.push_back(key.empty() ? std::string(def) : ini.ReadString(section, key, def));
-    }
-    return values;
-  };
-
-  std::vector<std::string> keys = ini.ReadSection("File");
-  std::vector<std::string> values = entries("File", kMaxFiles, "|||");
-  s.FileCount = static_cast<int>(values.size());
-  for (int i = 0; i < s.FileCount; ++i) {
-    ProcessMessages();
-    const std::string& v = values[i];
-    TFileInfo& f = FileInfos[i];
-    f = TFileInfo();
-    f.SourceName = ExtractFileName(UnescapeEquals(keys[i]));
+  // The list sections: each function below splits one line's value into the fields of its row.
+  ReadListSection(ini, kFileList, [](TFileInfo& f, const std::string& key, const std::string& v) {
+    f.SourceName = ExtractFileName(UnescapeEquals(key));
     // A row "X|sub|1|Doc|0|0|6|b.txt" gives base folder X, sub-folder sub, AskOverwrite 1, display
     // name Doc, IsFolder 0, RegisterServer 0, mask 6 and target name b.txt.
     f.BaseFolder = GetField(v, '|', 1);
@@ -323,15 +356,9 @@
     f.OSMask = GetIntField(v, '|', 31, 7);
     f.DestName = UnescapeEquals(GetField(v, '|', 8));
     if (f.DestName.empty()) f.DestName = f.SourceName;
-  }
-
-  values = entries("StartMenuItem", kMaxStartMenus, "||||");
-  s.StartMenuCount = static_cast<int>(values.size());
-  for (int i = 0; i < s.StartMenuCount; ++i) {
-    ProcessMessages();
-    const std::string& v = values[i];
-    TStartMenu& m = StartMenus[i];
-    m = TStartMenu();
+  });
+
+  ReadListSection(ini, kStartMenuList, [](TStartMenu& m, const std::string&, const std::string& v) {
     m.Name = GetField(v, '|', 1);
     // Stored as a bare name in capitals, "bin\game.exe" as "GAME.EXE", so whatever is compared
     // with it must go through SjisUpper too.
@@ -343,15 +370,9 @@
     // Kinds 0, 3 and 4 are the desktop, startup and send-to folders, where CreateShortcut adds no
     // group folder. One entry of another kind is enough to clear the flag.
     if (m.FolderKind != 0 && m.FolderKind != 3 && m.FolderKind != 4) AllShortcutsOutsideGroup = false;
-  }
-
-  values = entries("Registry", kMaxRegistryItems, "||||");
-  s.RegistryCount = static_cast<int>(values.size());
-  for (int i = 0; i < s.RegistryCount; ++i) {
-    ProcessMessages();
-    const std::string& v = values[i];
-    TRegistryItem& r = RegistryItems[i];
-    r = TRegistryItem();
+  });
+
+  ReadListSection(ini, kRegistryList, [](TRegistryItem& r, const std::string&, const std::string& v) {
     r.Data = GetField(v, '|', 1);
     // The path is cut from its end: "Software\Maker\Game\Level" gives value name Level, sub-key
     // Game and key Software\Maker. "Game\Level" leaves the key empty, and a path ending in '\'
@@ -366,30 +387,22 @@
     r.RootKey = GetIntField(v, '|', 2, 3);
     r.ValueType = GetIntField(v, '|', 0, 4);
     r.DataSize = GetIntField(v, '|', 4, 5);
-  }
-
-  values = entries("DeleteKey", kMaxDeleteKeys, "|");
-  s.DeleteKeyCount = static_cast<int>(values.size());
-  for (int i = 0; i < s.DeleteKeyCount; ++i) {
-    ProcessMessages();
-    TDeleteRegistryKey& d = DeleteRegistryKeys[i];
-    d.RootKey = GetIntField(values[i], '|', 2, 1);
-    d.Key = GetField(UnescapeEquals(values[i]), '|', 2);
-  }
-
-  values = entries("RunProgram", kMaxRunPrograms, "");
-  s.RunProgramCount = static_cast<int>(values.size());
-  for (int i = 0; i < s.RunProgramCount; ++i) {
-    ProcessMessages();
-    std::string v = UnescapeEquals(values[i]);
-    TRunProgram& p = RunPrograms[i];
+  });
+
+  ReadListSection(ini, kDeleteKeyList, [](TDeleteRegistryKey& d, const std::string&, const std::string& v) {
+    d.RootKey = GetIntField(v, '|', 2, 1);
+    d.Key = GetField(UnescapeEquals(v), '|', 2);
+  });
+
+  ReadListSection(ini, kRunProgramList, [](TRunProgram& p, const std::string&, const std::string& value) {
+    std::string v = UnescapeEquals(value);
     p.WorkFolder = GetField(v, '|', 1);
     p.FileName = GetField(v, '|', 2);
     p.Parameters = GetField(v, '|', 3);
     p.Run = static_cast<std::uint8_t>(GetIntField(v, '|', 0, 4));
     p.NoAsk = static_cast<std::uint8_t>(GetIntField(v, '|', 0, 5));
     p.ShowMode = GetIntField(v, '|', 0, 6);
-  }
+  });
 }
 
 std::string NoInstalledFolderText() {
@@ -400,26 +413,23 @@
 std::string SetupFileProblem(const TSetupIni& ini, bool uninstall) {
   const std::string stop = uninstall ? "アンインストールを中止します" : "インストールを中止します";
   if (!ini.SectionExists("Install")) return "セットアップファイルに [Install] セクションがありません。\n" + stop;
-  struct Table {
-    const char* section;
-    int capacity;
-  };
-  // These limits have to match the capacities ReadSetupText passes to entries, or rows could be
-  // dropped without a message.
-  static const Table kTables[] = {{"File", kMaxFiles},           {"StartMenuItem", kMaxStartMenus},
-                                  {"Registry", kMaxRegistryItems}, {"DeleteKey", kMaxDeleteKeys},
-                                  {"RunProgram", kMaxRunPrograms}};
-  for (const Table& t : kTables) {
-    // Counts every kept line, with or without '=', because entries gives each a row. 1502 [File]
-    // rows pass; 1503 do not.
-    std::size_t rows = ini.ReadSection(t.section).size();
-    if (rows > static_cast<std::size_t>(t.capacity))
-      return std::string("セットアップファイルの [") + t.section + "] セクションには " + std::to_string(t.capacity) +
-             " 行までしか書けません (" + std::to_string(rows) + " 行あります)。\n" + stop;
-  }
+  // The limits are the sizes of the tables, where ReadListSection stops too, so no row is dropped
+  // without a message. The first section with too many rows gives the message.
+  std::string problem;
+  ForEachListSection([&](const auto& list) {
+    if (!problem.empty()) return;
+    // Counts every kept line, with or without '=', because ReadListSection gives each a row. 1502
+    // [File] rows pass; 1503 do not.
+    const std::size_t rows = ini.ReadSection(list.name).size();
+    const std::size_t capacity = list.rows.size();
+    if (rows > capacity)
+      problem = std::string("セットアップファイルの [") + list.name + "] セクションには " + std::to_string(capacity) +
+                " 行までしか書けません (" + std::to_string(rows) + " 行あります)。\n" + stop;
+  });
+  if (!problem.empty()) return problem;
   if (uninstall) {
     if (ini.ReadString("UnInstall", "InstalledFolder", "").empty()) return NoInstalledFolderText();
-  } else if (ini.ReadSection("File").empty()) {
+  } else if (ini.ReadSection(kFileList.name).empty()) {
     return "セットアップファイルの [File] セクションにインストールするファイルがありません。\n" + stop;
   }
   return {};
